The arithmetic environment tests prove less than the library promises. The limits and rounding tests run only in the calculator's environment, although the number rules must also hold under the process default. The rounding test checks sums alone, so a subtraction, product or quotient that rounds wrongly would pass it, and so would wrong rounding among the subnormals or at the overflow threshold. Please cover those cases in both environments. Also show that setting the environment undoes double precision and directed rounding, and that division by zero and underflow raise their flags without a trap.

The limits test opens with an assertion that `ReadControlWord()` equals `kCalculatorControlWord`, so everything in it is checked under that one control word. The helpers the number tests share describe two floating-point environments the library must work in: the calculator's and the Linux process default. `UnderBothEnvironments` exists to run a check in each of them. Neither the limits test nor the rounding test goes through it, so half of that promise is unchecked for the most basic arithmetic.

The rounding test has a second gap. Its closing checks are all sums of positive values: `one + ulp`, `(one + ulp) + half_ulp`, and `one + ulp` against `one`. They pin down addition well, but they say nothing about subtraction, multiplication or division. On the x87 backend, one rounding rule in the unit serves all four operations. The software type has a separate routine for sums, products and quotients, so a mistake in one of them need not show in another.

I want to move both tests to `UnderBothEnvironments` without rewriting their existing checks. The simplest way is to turn each test body into a plain function, `CheckLimits` and `CheckSumsRoundToExtended`, and let a short `TEST` with the old name run it. The existing expectations then stay as they are. Wrapping each body in a lambda would also work, but it would re-indent every line for no gain. Keeping the test names means that any filter on them still selects the same subject.

The opening assertion in the limits test has to go from the function body, because under the process default the word reads 033F and the assertion would fail. The check itself is not lost: `UnderBothEnvironments` asserts `kCalculatorControlWord` before the first run and `kLinuxDefaultControlWord` before the second. On a CPU without control words it performs only the first run, so the tests remain valid there too.

Overflow is currently tested with values far past the limit, such as `-big * big`. That cannot tell whether the threshold is in the right place. The last place of `Largest()` is 2^16320, so adding 2^16319 is an exact tie. The largest significand is all ones and therefore odd, so the tie must go up to infinity. Adding 2^16318 is nearer to `Largest()` and must give it back unchanged. I check the tie with both signs, because directed rounding would treat the two differently.

Underflow has a similar hole. The present end of that test checks that `-tiny * tiny` vanishes to minus zero, which is far below anything representable. The interesting cases lie around the smallest subnormal, where the last place is the value itself. Half of it is a tie between 0 and 1 units and must give zero with the sign kept. One and a half units must give 2, two and a half must also give 2, and three quarters must give 1. Those four cases separate ties to even from truncation and from rounding halves up.

For sums I add the cases that the positive ties leave open. One is a value just past the halfway point: 2^-64 + 2^-127 is exact in 64 bits, and adding it to 1 must give 1 + 2^-63. That depends on a bit far below the last place being remembered. The others are the same ties with a negative sign, which must mirror the positive ones. Under rounding down, `-one - half_ulp` would move away from -1, so this is a real distinction.

Subtraction needs its own checks because the spacing changes below 1, where the last place is 2^-64. So 1 - 2^-64 is exact and has an all-ones significand. Taking 2^-65 from 1 is a tie between that odd value and 1, and the result must be 1. Taking 2^-65 from 1 - 2^-64 is a tie the other way and must end in the even significand, `~std::uint64_t{1}`. The first of these also carries into the next power of two.

For products I use a factor of 1.5, because it makes exact ties easy to see. (1 + 2^-63) * 1.5 is 1.5 plus one and a half units, and must round up to two units, significand C000000000000002. (1 + 3 * 2^-63) * 1.5 is 1.5 plus four and a half units, and must round down to four, significand C000000000000004. Quotients that are themselves normal values never land on a tie, so I take one that rounds up, 1/3 ending in AB, and one that rounds down, 1/7 ending in 49.

The loading test ends by comparing `ReadMxcsr()` with 1F80, which checks the number read back rather than any arithmetic. I add a test that starts from other words: 027F for double precision, and 077F, 0B7F and 0F7F for the directed roundings, each with a matching MXCSR. It calls `SetArithmeticEnvironment()` and then asks the x87 unit itself whether it rounds as promised.

That question is a small helper, `UnitRoundsToExtended`. Starting from 027F, 1 + 2^-63 collapses to 1, so `next > one` is false. Starting from 0B7F, 1 + 2^-64 rounds up, so `tie_to_one == one` is false. After the call, all three sums come out right and the helper returns true. I assert the false result first, so that a starting word with no effect cannot make the test pass emptily. The operands are volatile, so the sums are computed at run time, after the load.

The flag test checks overflow and invalid with their own `fetestexcept` calls before it turns to the vector unit. Division by zero and underflow are masked by the same control word and matter just as much, since a trap on either would end the program. I add `big / zero` and the square of `__LDBL_MIN__`. Neither flag comes from the two operations already there: the overflowing product raises overflow and inexact, and zero times infinity raises invalid.

Everything else can stay. The new checks compare bits through `EXPECT_SAME_EXTENDED`, because `==` would accept plus zero for minus zero. The expected bits follow from the format, so they hold for both backends, and the helpers needed are already declared in the shared test header. The control-word test and its helper belong inside the existing section for CPUs that have control words, since they load x87 words directly.

@@ -36,6 +36,39 @@
     numbers::SetArithmeticEnvironment();
     EXPECT_EQ(numbers::ReadControlWord(), 0x133F);
     EXPECT_EQ(numbers::ReadMxcsr(), 0x1F80u);
+}
+
+// Whether the x87 unit keeps 64 bits and rounds to nearest, ties to even.
+bool UnitRoundsToExtended() {
+    volatile long double one = 1;
+    volatile long double half_ulp = __LDBL_EPSILON__ / 2;  // 2^-64
+    volatile long double next = one + __LDBL_EPSILON__;
+    volatile long double tie_to_one = one + half_ulp;
+    volatile long double tie_past_next = next + half_ulp;
+    return next > one && tie_to_one == one && tie_past_next > next;
+}
+
+TEST(ArithmeticEnvironment, ReplacesOtherPrecisionAndRounding) {
+    const struct {
+        std::uint16_t control_word;
+        std::uint32_t mxcsr;
+    } starts[] = {
+        {0x027F, 0x1F80},  // double precision
+        {0x077F, 0x3F80},  // rounding down
+        {0x0B7F, 0x5F80},  // rounding up
+        {0x0F7F, 0x7F80},  // rounding toward zero
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.control_word);
+        numbers::testing::ScopedDefaultEnvironment scope;
+        numbers::testing::ScopedDefaultEnvironment::Load(start.control_word, start.mxcsr);
+        ASSERT_FALSE(UnitRoundsToExtended());  // the start does spoil the sums
+
+        numbers::SetArithmeticEnvironment();
+        EXPECT_TRUE(UnitRoundsToExtended());
+        EXPECT_EQ(numbers::ReadControlWord(), numbers::kCalculatorControlWord);
+        EXPECT_EQ(numbers::ReadMxcsr(), numbers::kCalculatorMxcsr);
+    }
 }
 
 // The x87 unit itself, under the words loaded: exceptions raise flags and
@@ -70,6 +103,13 @@
     volatile long double invalid = zero * overflow;
     (void)invalid;
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+    volatile long double divided = big / zero;
+    (void)divided;
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    volatile long double tiny = __LDBL_MIN__;
+    volatile long double underflow = tiny * tiny;
+    (void)underflow;
+    EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
 
     // The vector unit is masked too (doubles go through SSE).
     volatile double dbig = __DBL_MAX__;
@@ -91,9 +131,8 @@
 #endif
 
 // What every figure relies on, on either backend: limits give infinities,
-// NaNs and gradual underflow.
-TEST(ArithmeticEnvironment, LimitsGiveInfinitiesAndNans) {
-    ASSERT_EQ(numbers::ReadControlWord(), numbers::kCalculatorControlWord);
+// NaNs and gradual underflow. Run under both environments below.
+void CheckLimits() {
     const extended big = Largest();
     const extended zero = extended(0);
 
@@ -101,6 +140,12 @@
     EXPECT_TRUE(IsInf(overflow) && overflow > zero);
     const extended negative_overflow = -big * big;
     EXPECT_TRUE(IsInf(negative_overflow) && negative_overflow < zero);
+    // Half a last place past the largest value is a tie, and goes to
+    // infinity; anything nearer rounds back.
+    const extended half_last_place = PowerOfTwo(16319);
+    EXPECT_TRUE(IsInf(big + half_last_place));
+    EXPECT_TRUE(IsInf(-big - half_last_place));
+    EXPECT_SAME_EXTENDED(big, big + half_last_place / 2);
 
     const extended invalid = zero * overflow;
     EXPECT_TRUE(IsNaN(invalid));
@@ -116,9 +161,22 @@
     EXPECT_EQ(subnormal * 4, tiny);
     const extended vanished = -tiny * tiny;
     EXPECT_SAME_EXTENDED(-extended(0), vanished);
-}
-
-TEST(ArithmeticEnvironment, OperationsRoundToExtendedWithTiesToEven) {
+
+    // Among the subnormals the last place is the smallest one, and ties
+    // still go to even.
+    const extended least = SmallestSubnormal();
+    EXPECT_SAME_EXTENDED(extended(0), least / 2);
+    EXPECT_SAME_EXTENDED(-extended(0), -least / 2);
+    EXPECT_SAME_EXTENDED(least, least * 3 / 4);
+    EXPECT_SAME_EXTENDED(Bits(0, 2), least * 3 / 2);
+    EXPECT_SAME_EXTENDED(Bits(0, 2), least * 5 / 2);
+}
+
+TEST(ArithmeticEnvironment, LimitsGiveInfinitiesAndNans) {
+    UnderBothEnvironments(CheckLimits);
+}
+
+void CheckSumsRoundToExtended() {
     // 1 + 2^-64 lies halfway between 1 and its successor 1 + 2^-63: ties go
     // to the even one, 1. Under double precision control both would be 1,
     // so also check that 2^-63 is kept (a 64-bit significand).
@@ -130,6 +188,35 @@
     EXPECT_SAME_EXTENDED(Bits(16383, (std::uint64_t{1} << 63) | 2),
                          (one + ulp) + half_ulp);  // odd neighbour: up to even
     EXPECT_NE(one + ulp, one);
+    // The least bit past the halfway point decides; the sign changes nothing.
+    EXPECT_SAME_EXTENDED(one + ulp, one + (half_ulp + PowerOfTwo(-127)));
+    EXPECT_SAME_EXTENDED(-one, -one - half_ulp);
+    EXPECT_SAME_EXTENDED(-(one + ulp + ulp), -(one + ulp) - half_ulp);
+
+    // Just below 1 the last place is 2^-64, so 2^-65 makes the ties.
+    const extended below_one = Bits(16382, ~std::uint64_t{0});
+    EXPECT_SAME_EXTENDED(below_one, one - half_ulp);
+    EXPECT_SAME_EXTENDED(one, one - PowerOfTwo(-65));
+    EXPECT_SAME_EXTENDED(Bits(16382, ~std::uint64_t{1}), below_one - PowerOfTwo(-65));
+}
+
+void CheckProductsAndQuotientsRoundToExtended() {
+    const extended one = extended(1);
+    const extended ulp = PowerOfTwo(-63);
+    // 1.5 + 1.5 ulp goes up to 2 ulp, 1.5 + 4.5 ulp down to 4 ulp.
+    const extended three_halves = extended(3) / 2;
+    EXPECT_SAME_EXTENDED(Bits(16383, 0xC000000000000002), (one + ulp) * three_halves);
+    EXPECT_SAME_EXTENDED(Bits(16383, 0xC000000000000004), (one + ulp * 3) * three_halves);
+    // Quotients here are never ties: one rounds up, one down.
+    EXPECT_SAME_EXTENDED(Bits(16381, 0xAAAAAAAAAAAAAAAB), one / 3);
+    EXPECT_SAME_EXTENDED(Bits(16380, 0x9249249249249249), one / 7);
+}
+
+TEST(ArithmeticEnvironment, OperationsRoundToExtendedWithTiesToEven) {
+    UnderBothEnvironments([] {
+        CheckSumsRoundToExtended();
+        CheckProductsAndQuotientsRoundToExtended();
+    });
 }
 
 }  // namespace
